Two ASF samples are tested for extension and exact length, `pictures/tone.wma` and `pictures/clip.wmv`, but the creation time, the broadcast flag, the minimum object count and the reserved byte are only tried on the wma. A handler fault that touches these only in video files would go unnoticed. Please make those four checks hold for both samples. The tests must not assume that the file properties object sits at the same offset in the wmv as in the wma, and a failure should tell which sample it came from. Existing expectations on the wma must stay as strict as they are.

`ExtensionByStreamTypeAndExactLength` already goes through a small table of two samples, but the table is local to that test. The creation time test, the broadcast test and the checks on the header's fixed fields each load `pictures/tone.wma` directly. So for `pictures/clip.wmv` these tests establish the extension, the length and the `END_STOP` ending, and say nothing about its modification time or about what happens when its length is not to be trusted.

The cause is the constant `file_properties`, which is 30. Its comment says that this holds for the wma sample, where the file properties object comes first in the header. The creation time test writes at `file_properties + 48`, which is byte 78, and the broadcast test sets a bit at `file_properties + 88`, which is byte 118. Nothing here promises that the wmv has the same layout. If I simply swapped the path, the writes could land in another object, and the test would then fail for a reason unrelated to the handler.

A second constant for the wmv would work only if I knew its value, and it would break as soon as the sample were replaced. The header describes its own layout: the object count is at byte 24, the objects start at byte 30, and each object carries its 64-bit size 16 bytes after its start. A short walk can therefore find the object by the same leading identifier word, `0x8CABDCA1`, that the creation time test compares today. I put that walk in `find_file_properties` and move the sample table to namespace scope, so that all the tests share one list.

For the wma the walk reads a count of 4, finds the word at offset 30 on its first step and returns 30, so the same bytes 78 and 118 are changed as now. Suppose instead that a file has a 46-byte object first and the file properties object second. The present offsets would write the time at byte 78, although the object starts at byte 76 and its creation time is at byte 124. The walk returns 76 for that file, and the write goes to the right field.

The walk stops when the declared number of objects is used up, or when fewer than 24 bytes remain for an object's identifier and size. It then returns 0, which cannot be a valid position because the objects start at 30. Both tests that write through it assert that the result is not 0 before they write anything, so a sample without the object stops the test instead of having its first bytes overwritten. An object size of 0 cannot make the loop endless either, because the count still goes down on every step.

The creation time check keeps its value: 2020-01-01 as a FILETIME, which is 132223104000000000, must come back as `mtime` 1577836800. The broadcast check keeps its three expectations, except that the extension now comes from the table, so it is "wma" for one sample and "wmv" for the other. I expect the wmv to meet both. Its exact length is already recognised, and the file's opening comment says that the length comes from the file properties object, so the handler probably reads the time and the flags there too.

In the refusal test, the count of three and the changed reserved byte are both at fixed positions, 24 and 29, so they need no walk and can run on each sample. The checks on object sizes that follow stay on the wma, because they patch objects by position and use its known layout. I keep the assertion that the wma has exactly 4 objects, since that is what makes a count of 3 the nearest value below an accepted one.

The creation time test is where the identifier word is compared at the fixed offset. Once it relies on the walk, that comparison would disappear, although the refusal test still uses `file_properties`. I therefore assert there that `find_file_properties(wma)` equals `file_properties`. This keeps the constant verified right where it is used, and it also pins the walk to a known answer.

With two samples in one test, a bare failure would be ambiguous. The two longer loops use `SCOPED_TRACE(c.path)`, so an assertion that stops the test also names the file, while the refusal loop appends the path to each expectation, as the first test already does. The harness and the handler stay untouched. What the tests should pin down is that both stream types give the same time, the same open-ended length and the same refusals.

@@ -14,13 +14,26 @@
 // In the wma sample the file properties object is the first object of the header (at 30).
 constexpr size_t file_properties = 30;
 
+struct asf_sample {
+  const char *path;
+  const char *extension;
+};
+constexpr asf_sample asf_samples[] = {{"pictures/tone.wma", "wma"}, {"pictures/clip.wmv", "wmv"}};
+
+// Offset of the file properties object, found by walking the objects that follow the 30 fixed
+// bytes of the header object; 0 when there is none.
+size_t find_file_properties(const bytes &asf) {
+  size_t offset = 30;
+  for (uint32_t left = read_le32(asf.data(), 24); left > 0 && offset + 24 <= asf.size(); left--) {
+    if (read_le32(asf.data(), offset) == 0x8CABDCA1U)
+      return offset;
+    offset += read_le64(asf.data(), offset + 16);
+  }
+  return 0;
+}
+
 TEST(AsfSamples, ExtensionByStreamTypeAndExactLength) {
-  struct sample_case {
-    const char *path;
-    const char *extension;
-  };
-  const sample_case cases[] = {{"pictures/tone.wma", "wma"}, {"pictures/clip.wmv", "wmv"}};
-  for (const auto &c : cases) {
+  for (const auto &c : asf_samples) {
     const bytes sample = load_sample(c.path);
     for (unsigned bs : {512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
@@ -33,29 +46,42 @@
 }
 
 TEST(AsfHeader, CreationTimeBecomesTheModificationTime) {
-  bytes wma = load_sample("pictures/tone.wma");
-  ASSERT_EQ(read_le32(wma.data(), file_properties), 0x8CABDCA1U);
-  // 2020-01-01 00:00:00 UTC as a FILETIME.
-  write_le64(wma.data(), file_properties + 48, (11644473600ULL + 1577836800ULL) * 10000000ULL);
-  EXPECT_EQ(run_handler(format_asf, wma).mtime, 1577836800);
+  for (const auto &c : asf_samples) {
+    SCOPED_TRACE(c.path);
+    bytes sample = load_sample(c.path);
+    const size_t properties = find_file_properties(sample);
+    ASSERT_NE(properties, 0U);
+    // 2020-01-01 00:00:00 UTC as a FILETIME.
+    write_le64(sample.data(), properties + 48, (11644473600ULL + 1577836800ULL) * 10000000ULL);
+    EXPECT_EQ(run_handler(format_asf, sample).mtime, 1577836800);
+  }
 }
 
 TEST(AsfHeader, BroadcastStreamHasNoLength) {
-  bytes wma = load_sample("pictures/tone.wma");
-  wma[file_properties + 88] |= 1;
-  const handler_outcome o = run_handler(format_asf, wma, {.fill_length = 4096});
-  EXPECT_EQ(o.extension, "wma");
-  EXPECT_EQ(o.end, END_OUT_OF_DATA);
-  EXPECT_EQ(o.length, o.size);
+  for (const auto &c : asf_samples) {
+    SCOPED_TRACE(c.path);
+    bytes sample = load_sample(c.path);
+    const size_t properties = find_file_properties(sample);
+    ASSERT_NE(properties, 0U);
+    sample[properties + 88] |= 1;
+    const handler_outcome o = run_handler(format_asf, sample, {.fill_length = 4096});
+    EXPECT_EQ(o.extension, c.extension);
+    EXPECT_EQ(o.end, END_OUT_OF_DATA);
+    EXPECT_EQ(o.length, o.size);
+  }
 }
 
 TEST(AsfHeader, RefusesAHeaderObjectWithTooFewOrTooSmallObjects) {
   const bytes wma = load_sample("pictures/tone.wma");
   ASSERT_EQ(read_le32(wma.data(), 24), 4U);
-  // Three objects only.
-  EXPECT_EQ(run_handler(format_asf, patched(wma, 24, {3, 0, 0, 0})).end, END_REFUSED);
-  // Reserved byte 2 not 2.
-  EXPECT_EQ(run_handler(format_asf, patched(wma, 29, {0})).end, END_REFUSED);
+  ASSERT_EQ(find_file_properties(wma), file_properties);
+  for (const auto &c : asf_samples) {
+    const bytes sample = load_sample(c.path);
+    // Three objects only.
+    EXPECT_EQ(run_handler(format_asf, patched(sample, 24, {3, 0, 0, 0})).end, END_REFUSED) << c.path;
+    // Reserved byte 2 not 2.
+    EXPECT_EQ(run_handler(format_asf, patched(sample, 29, {0})).end, END_REFUSED) << c.path;
+  }
   // The first object claims 23 bytes: refused with the log line.
   {
     log_capture log(LOG_ALL_LEVELS);
